When ksn48-scpi does not start for a test, or does not stop cleanly on SIGTERM, the failure only says that it happened. It should also say whether the server was still running, was killed by a signal or ended with some exit code, so that a failed run can be diagnosed from its output.

When ReadLine gets no complete line within 20 s, the constructor of ScpiServerProcess throws a fixed text, "ksn48-scpi did not start". A server that exits at once and one that hangs without printing anything therefore produce the same message. Stop has the same weakness: it holds both ended and code, but folds them into one bool. A timeout, a crash and a nonzero exit all come back as a bare false.

The information is cheap to get. ChildProcess::WaitForExit already tells whether the child ended in time, and it stores -1 as the exit code when a signal killed the child. In the constructor I can call it with a short limit after ReadLine fails. One second should be enough for a server that is just exiting, and it adds little to a wait that has already failed. For Stop, I prefer returning ::testing::AssertionResult to printing from inside the class, because gtest then attaches the explanation to the check that failed. The tests probably pass Stop straight to EXPECT_TRUE, which accepts this type as it accepts a bool. Both places need the same three-way wording, so one small private function should supply it.

Take a server that exits with code 2 before it prints its address. Today the exception reads "ksn48-scpi did not start"; afterwards it reads "ksn48-scpi did not start: it printed no address line and ended with exit code 2". If the server exits with code 1 after SIGTERM, Stop gives false today. It will still count as a failure, but with the message "after SIGTERM ksn48-scpi ended with exit code 1".

The condition for success stays exactly ended && code == 0, and the 10 s limit in Stop stays too. The value -1 needs its own wording, since "exit code -1" would mislead. The outcome has to be taken before process_.reset(), as it is now, because destroying the ChildProcess kills a server that is still running. No new test case is needed, since only the text of failures changes.

@@ -67,7 +67,11 @@
         std::string line;
         // The first line the server prints is read as its listening address, waiting at most 20 s.
         if (!ReadLine(out_, line, std::chrono::seconds(20))) {
-            throw std::runtime_error("ksn48-scpi did not start");
+            // A short wait tells a server that has ended from one that hangs.
+            int code = -1;
+            const bool ended = process_->WaitForExit(std::chrono::seconds(1), &code);
+            throw std::runtime_error("ksn48-scpi did not start: it printed no address line and " +
+                                     Outcome(ended, code));
         }
         // The port is the text after the last colon: a line ending in ":40123" gives 40123.
         port_ = static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
@@ -83,8 +87,9 @@
         ::close(out_);
     }
     std::uint16_t Port() const { return port_; }
-    // Ends it with SIGTERM; true when it ended in time with exit 0.
-    bool Stop()
+    // Ends it with SIGTERM; success when it ended in time with exit 0, else a failure that says
+    // what became of it.
+    ::testing::AssertionResult Stop()
     {
         ::kill(process_->Pid(), SIGTERM);
         int code = -1;
@@ -92,10 +97,22 @@
         // Dropping the process here tells the destructor the server is gone; only the pipe is left
         // to close.
         process_.reset();
-        return ended && code == 0;
+        if (ended && code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after SIGTERM ksn48-scpi " << Outcome(ended, code);
     }
 
 private:
+    // What WaitForExit found, in words for a failure message.
+    static std::string Outcome(bool ended, int code)
+    {
+        if (!ended) {
+            return "was still running";
+        }
+        return code == -1 ? "was killed by a signal" : "ended with exit code " + std::to_string(code);
+    }
+
     std::unique_ptr<ksn::test::ChildProcess> process_;
     int out_ = -1;
     std::uint16_t port_ = 0;
